Some SQL texts are misread when a statement is prepared. In an execute block that has a parameter list or a RETURNS clause, the body's own variables, written ":name", become "?" and are reported as parameters. DDL that starts with a comment suffers the same replacement, and so does ":name" inside a q'{...}' literal that contains an apostrophe.

Only the ":name" placeholders in an execute block's header should count as parameters, also for direct callers of parseParameters. DDL after a leading comment should be sent as written, and alternative-quoted literals left untouched. Other texts must parse as they do today.

The conversion of ":name" to "?" rests on two separate readings of the SQL. leadingWords walks the characters to find the first keywords, and takesNoParameters uses those keywords to decide whether the text goes out unchanged. parseParameters then makes its own walk, with branches for quotes, comments and names. The two disagree about what a comment is, and neither knows where the body of an execute block begins. That is the root of the first two faults.

The execute block is the most serious case. takesNoParameters recognises it only when the first three words are exactly EXECUTE, BLOCK and AS. With a parameter list the scan stops at "(" after two words, and with a RETURNS clause the third word is RETURNS. Either way the text goes on to be parsed, and parseParameters has no notion of a body, so it replaces every ":name" up to the end of the text.

Take "execute block (a int = :x) returns (b int) as begin select n from t where c = :a into :b; suspend; end". Today the header correctly becomes "a int = ?", but the body becomes "where c = ? into ?", and the names are [x, a, b]. The last two are variables of the block. The server most likely refuses a "?" inside a block body, so such a block cannot be prepared at all.

Under the new lines the same text keeps "where c = :a into :b" as written, only the header's ":x" becomes "?", and the names are [x]. The rule is simple: in a text whose first two words are EXECUTE and BLOCK, the first plain word AS starts the body, and everything from there on is copied. AS is a reserved word, so in valid SQL it does not stand as a plain identifier in the header. A quoted "AS", or a parameter called ":as", is a piece of another kind and does not end the header.

The rule belongs in parseParameters and not only in takesNoParameters, because the function is used directly as well. SqlDataSet calls it to collect parameter names and later binds values by name, and Statement::bind throws for a name it does not know. If only the statement skipped the body, the dataset would still collect a and b and then fail to bind them. With one function answering for both, the two lists agree.

That placement also makes the EXECUTE BLOCK AS case in takesNoParameters unnecessary. For "execute block as begin ... end" the words before AS are copied, the rest follows untouched, and no name is found, which is the same text and the same empty list. For a direct call of parseParameters this is a visible change: today it replaces the variables of such a block, and afterwards it leaves them alone.

The second fault is in leadingWords. Its loop breaks at any character that is neither a letter nor a blank, so "-- stock" on one line followed by "create trigger" on the next gives an empty list, because the first "-" ends the scan. takesNoParameters then answers false, and the ":name" variables of the trigger body are treated as placeholders. After the change the comment and the newline are passed over, the first word is CREATE, and the answer is true.

The third fault is the alternative literal, q followed by a quote and a chosen delimiter, which Firebird 3 accepts. In "select q'{it's :x}' from t where c = :y" the present loop ends the literal at the apostrophe of "it's". It then replaces ":x", takes the real closing quote as a new opening one, and copies the rest. The result has "?" inside the literal, keeps ":y" as plain text, and reports [x]. The new lines keep the literal whole, replace ":y", and report [y].

I could add a comment skipper to leadingWords, a q branch to parseParameters and a third loop to search for AS. That would leave three hand-written scans to keep in step, and the AS search would have to repeat the quote and comment rules anyway. Instead I introduce one function, pieceAt, which classifies the text starting at a position and says where that piece ends. Both walks become short loops over its result.

The pieces follow each other without gaps, so copying each one gives the text back exactly. Each rule of the old loop is carried over. A doubled quote stays inside its literal, an unclosed quote or block comment runs to the end, and a line comment stops before its newline. A parameter name starts with a letter or "_" and continues with letters, digits, "_" or "$". Ordinary statements therefore give the same SQL and the same names in the same order.

Reading a whole word as one piece also settles two small questions. The "q" of an alternative literal is tested only where a piece starts, so an identifier that merely ends in q does not open one. Likewise, the letters "as" inside a longer identifier such as base or t1as do not look like the start of a body. None of the characters of a word can open a quote, a comment or a parameter, so grouping them does not hide anything the old loop reacted to.

In leadingWords a word may now contain digits, "_" and "$", where it used to be a run of letters. Its results are only compared with complete keywords, and a keyword is normally followed by a blank, so this matters only for malformed text. Anything other than a word, a blank or a comment still stops the scan, so a text that opens with a parenthesis still yields no words.

For the alternative literal, the closing delimiter is the matching bracket for "{", "(", "[" and "<", and the same character otherwise. The literal ends at that delimiter followed by a quote. If no such pair exists, the remainder is copied, which is how an unclosed ordinary quote is already treated. The server can then report the malformed text itself.

Tests can call parseParameters directly, without a database. They should pin the execute block with a parameter list, with RETURNS alone and with neither, a quoted "AS" or a comment containing the word before the real one, and the q literal above. Doubled quotes, comments and repeated names should keep their present results. DDL behind a line comment and behind a block comment needs a Statement on a real connection, since the keyword check is internal to this code.

@@ -1,5 +1,6 @@
 /*
- * Wraps one prepared Firebird statement: named ":name" placeholders become "?" at construction,
+ * Wraps one prepared Firebird statement: named ":name" placeholders become "?" at construction (in
+ * an execute block only those of its header, the ":name" of its body being its own variables),
  * values are encoded into the input message buffer laid out by the input metadata, and rows are
  * decoded from the output buffer into Values. Engine calls go through the connection's serve, and
  * the statement is prepared again whenever the connection's generation has changed, keeping its
@@ -100,42 +101,131 @@
     }
 }
 
+// One piece of an SQL text. The pieces follow each other without gaps, so copying each of them in
+// turn gives the text back.
+struct Piece
+{
+    enum Kind
+    {
+        Blank,
+        Comment,
+        Quoted,    // a literal or a quoted identifier, with its quotes
+        Word,      // a keyword or a plain identifier
+        Parameter, // ":name"
+        Other,     // any other character, one at a time
+        End
+    };
+
+    Kind kind = End;
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    QStringView textIn(const QString& sql) const { return QStringView(sql).mid(start, end - start); }
+};
+
+bool startsName(QChar c)
+{
+    return c.isLetter() || c == u'_';
+}
+
+qsizetype endOfName(const QString& sql, qsizetype at)
+{
+    while (at < sql.size() && (sql[at].isLetterOrNumber() || sql[at] == u'_' || sql[at] == u'$'))
+        ++at;
+    return at;
+}
+
+// The position after the quoted text or identifier that opens at `at`. A doubled quote belongs to
+// the text; an unclosed quote takes the rest of the SQL.
+qsizetype endOfQuoted(const QString& sql, qsizetype at)
+{
+    const QChar quote = sql[at];
+    qsizetype end = sql.indexOf(quote, at + 1);
+    while (end >= 0 && end + 1 < sql.size() && sql[end + 1] == quote)
+        end = sql.indexOf(quote, end + 2);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// The same for an alternative literal, whose "q" is at `at`: q'{it's}' ends at the closing
+// delimiter followed by a quote, and single quotes before that are plain text.
+qsizetype endOfAlternativeQuoted(const QString& sql, qsizetype at)
+{
+    QChar close = sql[at + 2];
+    switch (close.unicode()) {
+    case u'{':
+        close = u'}';
+        break;
+    case u'(':
+        close = u')';
+        break;
+    case u'[':
+        close = u']';
+        break;
+    case u'<':
+        close = u'>';
+        break;
+    default: // any other character closes the literal it opens
+        break;
+    }
+    const qsizetype end = sql.indexOf(QString(close) + QChar(u'\''), at + 3);
+    return end < 0 ? sql.size() : end + 2;
+}
+
+// The piece that starts at `at`; its kind is End when the text is over.
+Piece pieceAt(const QString& sql, qsizetype at)
+{
+    const qsizetype n = sql.size();
+    if (at >= n)
+        return {Piece::End, n, n};
+    const QChar c = sql[at];
+    const QChar next = at + 1 < n ? sql[at + 1] : QChar();
+    if (c == u'\'' || c == u'"')
+        return {Piece::Quoted, at, endOfQuoted(sql, at)};
+    if ((c == u'q' || c == u'Q') && next == u'\'' && at + 2 < n)
+        return {Piece::Quoted, at, endOfAlternativeQuoted(sql, at)};
+    if (c == u'-' && next == u'-') {
+        const qsizetype end = sql.indexOf(u'\n', at);
+        return {Piece::Comment, at, end < 0 ? n : end};
+    }
+    if (c == u'/' && next == u'*') {
+        const qsizetype end = sql.indexOf(QStringLiteral("*/"), at + 2);
+        return {Piece::Comment, at, end < 0 ? n : end + 2};
+    }
+    if (c == u':' && startsName(next))
+        return {Piece::Parameter, at, endOfName(sql, at + 1)};
+    if (startsName(c))
+        return {Piece::Word, at, endOfName(sql, at)};
+    return {c.isSpace() ? Piece::Blank : Piece::Other, at, at + 1};
+}
+
 // The first `count` words of the text, upper-cased.
 QStringList leadingWords(const QString& sql, int count)
 {
-    // A word is a run of letters; any character that is neither letter nor blank stops the scan,
-    // so text starting with a comment or a parenthesis yields no words.
+    // Blanks and comments before and between the words are passed over; any other piece stops the
+    // scan, so text starting with a parenthesis yields no words.
     QStringList words;
-    QString word;
-    for (QChar c : sql) {
-        if (c.isLetter()) {
-            word.append(c.toUpper());
-            continue;
-        }
-        if (!word.isEmpty()) {
-            words.append(std::exchange(word, {}));
-            if (words.size() == count)
-                return words;
-        }
-        if (!c.isSpace())
+    for (Piece p = pieceAt(sql, 0); p.kind != Piece::End && words.size() < count; p = pieceAt(sql, p.end)) {
+        if (p.kind == Piece::Word)
+            words.append(p.textIn(sql).toString().toUpper());
+        else if (p.kind != Piece::Blank && p.kind != Piece::Comment)
             break;
     }
-    if (!word.isEmpty())
-        words.append(word);
     return words;
 }
 
+bool isExecuteBlock(const QString& sql)
+{
+    const QStringList words = leadingWords(sql, 2);
+    return words.size() == 2 && words[0] == u"EXECUTE" && words[1] == u"BLOCK";
+}
+
 // Sent as written: DDL takes no parameters, and procedure or trigger bodies use ":name" for their own
-// variables; so does an execute block without a parameter list ("execute block as ...").
+// variables. An execute block may take parameters in its header, so parseParameters reads it.
 bool takesNoParameters(const QString& sql)
 {
     static const QStringList keywords = {"CREATE", "ALTER",  "RECREATE", "DROP",   "COMMENT",
                                          "GRANT",  "REVOKE", "SET",      "DECLARE"};
-    const QStringList words = leadingWords(sql, 3);
-    // Needs exactly those three words, so "execute block (a int = :x) as" stops at "(" with two
-    // words and its parameters are parsed.
-    if (words.size() == 3 && words[0] == u"EXECUTE" && words[1] == u"BLOCK" && words[2] == u"AS")
-        return true;
+    const QStringList words = leadingWords(sql, 1);
     return !words.isEmpty() && keywords.contains(words[0]);
 }
 
@@ -297,43 +387,26 @@
 // Copies the SQL with each ":name" replaced by "?" and, when names is given, appends each name in
 // order of appearance, repeats included; quoted text, identifiers and comments are copied
 // untouched. "select :a, ':b' from t where c = :a" gives "select ?, ':b' from t where c = ?" and
-// names [a, a].
+// names [a, a]. The body of an execute block is copied untouched too, its ":name" being variables:
+// "execute block (a int = :x) as begin ... :a ... end" gives the one name x and keeps ":a".
 QString Statement::parseParameters(const QString& sql, QStringList* names)
 {
     QString out;
     out.reserve(sql.size());
-    const int n = sql.size();
-    for (int i = 0; i < n;) {
-        const QChar c = sql[i];
-        if (c == u'\'' || c == u'"') { // quoted text or identifier, doubled quotes inside
-            int j = i + 1;
-            // Stops at a quote not followed by a second one; a doubled quote is stepped over as
-            // two characters. An unclosed quote copies the rest of the text.
-            while (j < n && !(sql[j] == c && !(j + 1 < n && sql[j + 1] == c)))
-                j += (sql[j] == c) ? 2 : 1;
-            out.append(QStringView(sql).mid(i, j + 1 - i));
-            i = j + 1;
-        } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
-            int j = sql.indexOf(u'\n', i);
-            j = j < 0 ? n : j;
-            out.append(QStringView(sql).mid(i, j - i));
-            i = j;
-        } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
-            int j = sql.indexOf(QStringLiteral("*/"), i + 2);
-            j = j < 0 ? n : j + 2;
-            out.append(QStringView(sql).mid(i, j - i));
-            i = j;
-        } else if (c == u':' && i + 1 < n && (sql[i + 1].isLetter() || sql[i + 1] == u'_')) {
-            int j = i + 1;
-            while (j < n && (sql[j].isLetterOrNumber() || sql[j] == u'_' || sql[j] == u'$'))
-                ++j;
+    const bool block = isExecuteBlock(sql);
+    for (Piece p = pieceAt(sql, 0); p.kind != Piece::End; p = pieceAt(sql, p.end)) {
+        // The first AS of an execute block ends its header: the rest is its body.
+        if (block && p.kind == Piece::Word &&
+            p.textIn(sql).compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0) {
+            out.append(QStringView(sql).mid(p.start));
+            break;
+        }
+        if (p.kind == Piece::Parameter) {
             if (names)
-                names->append(sql.mid(i + 1, j - i - 1));
+                names->append(sql.mid(p.start + 1, p.end - p.start - 1));
             out.append(u'?');
-            i = j;
         } else {
-            out.append(c);
-            ++i;
+            out.append(p.textIn(sql));
         }
     }
     return out;
